The cursor example test promises that every kind shows a cursor of its own, except that SIZE and SIZEALL may share a shape, as may WAIT and APPSTARTING. It only counts distinct cursors, though, so two unrelated kinds with the same cursor can pass whenever one of the permitted pairs happens to differ. When the count or the comparison with the server's default cursor fails, the message names no kind. Please have the test accept only the two permitted pairs, and have these failures, and those of the cursor file's pixel checks, show the cursor concerned, with kinds named where cursors coincide.

The final checks of this test gather the sixteen cursors into a std::set and require at least 14 distinct entries. The comment above that line states a more precise rule: every kind has a cursor of its own, except that SIZE and SIZEALL may share a shape, and so may WAIT and APPSTARTING. The number 14 is sixteen minus one for each of those two pairs. The count therefore follows from the rule, but the rule does not follow from the count.

The gap opens when a permitted pair does not actually share. The comment itself says that a cursor theme can animate WAIT and APPSTARTING, so that the two show different frames when they are read. In that case the set has one entry to spare, and any other coincidence can use it up. Nothing in the present assertion looks at which cursors are equal.

A concrete example shows it. Suppose SIZE and SIZEALL show one shape, WAIT and APPSTARTING are caught in different frames, and HAND wrongly shows the ARROW cursor. Sixteen readings then give 14 distinct values, because one is lost to the permitted pair and one to the mistake. EXPECT_GE(14, 14u) holds and the test passes. If each pair of kinds is compared instead, ARROW and HAND are found equal, they are not a permitted pair, and the test fails with both names.

The second weakness is what a failure says. If WAIT and APPSTARTING also coincide in that example, the set holds 13 entries, and the report amounts to 13 against 14. Someone reading it learns that one coincidence too many exists, but not between which kinds. The comparison with Root has the same problem: it runs over Shown with a plain range-for, so a failure only says that S == Root was true, with neither an index nor a name.

I considered keeping the count and adding a message that lists the equal kinds. That would improve the report, but the HAND and ARROW example would still pass, since a message appears only when the assertion fails. Raising the limit to 15 or 16 is no option either, because both pairs are allowed to share. So I write the two permitted pairs down as a small table, MAY_SHARE, next to NAMES, and compare every other pair directly. The table uses the same strings as NAMES, which keeps it readable without counting positions in the array.

The direct comparison is strictly stronger than the count, so replacing the count loses nothing. The two permitted pairs have no kind in common. If no other two cursors are equal, at most two entries can be lost from sixteen, and at least 14 distinct cursors remain. Any run that satisfies the new rule would also have satisfied the old one. Sixteen kinds make 120 pairs, of which 118 are checked, and that costs nothing noticeable. The set has no further use after that, so its header can give way to the one for std::ostream.

Permitting a pair must not mean requiring it to be equal. With a theme that animates WAIT and APPSTARTING their frames may differ, while without animation they may well match, and both outcomes are correct. MayShare therefore only causes the comparison to be skipped. It accepts its two names in either order, so the result does not depend on which kind comes first in NAMES.

For the messages, names alone are not quite enough. When two kinds coincide, the next question is which shape they both show, and without that someone has to run the example and look. TShown already holds the size, the hot spot and the pixels, so an operator<< can print all three. I print one character for each pixel: a dot where the alpha is below 128, and otherwise '#' for dark and 'o' for light. The cursor file's black outline pixel, 0xFF000000, comes out as '#', and its white body pixel, 0xFFFFFFFF, comes out as 'o'. The two pixel checks on that file can then print the picture as well, which tells a shifted arrow from a missing one.

The operator needs some care with its data. The pixels are held as unsigned long, which may be wider than 32 bits, and the existing pixel checks mask with 0xFFFFFFFF for that reason. I mask each channel to eight bits after shifting, so any higher bits have no effect. A default TShown has a width of zero, but its pixel vector is empty too, so the loop body, with its remainder by Width, is not entered.

I move the comparison with Root to the point where each cursor is read. Root is already known there and Kind gives the name. It also means that a kind showing the server's default is reported even if a later window never comes and the test stops early. The values compared are the same as before, so this check becomes neither looser nor stricter for a run that reaches its end.

What the test should pin down is exactly the rule in its own comment, now with the exceptions as data. This does rely on that comment being right about which kinds may coincide. If some environment makes another pair equal, the new check fails where the count might have passed, and that is the intended result: the message then names the two kinds, and whether they belong in MAY_SHARE becomes a deliberate decision. The description at the top of the file should mention the rule too, since it summarises what is checked over each window.

@@ -1,12 +1,13 @@
 // The cursor example as its README line says: the sixteen cursor kinds in
 // turn, one window each, Space leading to the next. Over each window the
-// server shows the kind's cursor, read back with XFixes; kind 7 is the cursor
-// file make_cursor_files writes, and every window has its icon file.
+// server shows the kind's cursor, read back with XFixes: not the server's own
+// one, and not that of another kind, but for the pairs of MAY_SHARE. Kind 7 is
+// the cursor file make_cursor_files writes, and every window has its icon file.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xfixes.h>
 
-#include <set>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
     "ARROW",    "IBEAM",  "WAIT",   "CROSS",   "UPARROW",  "SIZE", "FILECURSOR",  "SIZENWSE",
     "SIZENESW", "SIZEWE", "SIZENS", "SIZEALL", "NOCURSOR", "HAND", "APPSTARTING", "HELP"};
 
+// The pairs of kinds that may share a shape. They need not: a cursor theme can
+// animate WAIT and APPSTARTING, so that they show different frames.
+const char *const MAY_SHARE[][2] = {{"SIZE", "SIZEALL"}, {"WAIT", "APPSTARTING"}};
+
+// Whether the kinds named A and B, in either order, are one of those pairs.
+bool MayShare(const std::string &A, const std::string &B) {
+  for (const auto &Pair : MAY_SHARE)
+    if ((A == Pair[0] && B == Pair[1]) || (A == Pair[1] && B == Pair[0])) return true;
+  return false;
+}
+
 struct TShown {
   int Width = 0, Height = 0, HotX = 0, HotY = 0;
   std::vector<unsigned long> Pixels;
@@ -30,6 +42,21 @@
   }
   bool operator==(const TShown &O) const { return !(*this < O) && !(O < *this); }
 };
+
+// For failure messages: the size, the hot spot and the picture, a character
+// for each pixel: '.' see-through, '#' dark, 'o' light.
+std::ostream &operator<<(std::ostream &Out, const TShown &S) {
+  Out << S.Width << " x " << S.Height << ", hot spot (" << S.HotX << ", " << S.HotY << ")";
+  for (std::size_t I = 0; I < S.Pixels.size(); ++I) {
+    if (I % std::size_t(S.Width) == 0) Out << '\n';
+    const unsigned long Pixel = S.Pixels[I];
+    const unsigned long Alpha = (Pixel >> 24) & 0xFF;
+    const unsigned long Light =
+        ((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF);
+    Out << (Alpha < 128 ? '.' : Light < 3 * 128 ? '#' : 'o');
+  }
+  return Out;
+}
 
 TShown Cursor(Display *Dpy) {
   TShown Shown;
@@ -76,6 +103,9 @@
     Probe.MoveTo(100, 100); // over the picture, above the status bar
     ASSERT_TRUE(Probe.WaitForFocus(Run.Win));
     Shown.push_back(SettledCursor(Probe.Dpy()));
+    // Not the server's default, the cursor over the root.
+    EXPECT_FALSE(Shown.back() == Root)
+        << NAMES[Kind - 1] << " shows the server's own cursor, " << Shown.back();
     // The icon file's pictures are 16, 32 and 48 pixels a side.
     const std::string Icon = Probe.Property(Run.Win, "_NET_WM_ICON", "CARDINAL");
     ASSERT_GE(Icon.size(), 2 * sizeof(long));
@@ -94,13 +124,16 @@
   EXPECT_EQ(File.HotX, 0);
   EXPECT_EQ(File.HotY, 0);
   if (File.Pixels.size() == 32 * 32) {
-    EXPECT_EQ(File.Pixels[0] & 0xFFFFFFFF, 0xFF000000u);
-    EXPECT_EQ(File.Pixels[10 * 32 + 2] & 0xFFFFFFFF, 0xFFFFFFFFu);
+    EXPECT_EQ(File.Pixels[0] & 0xFFFFFFFF, 0xFF000000u) << File;
+    EXPECT_EQ(File.Pixels[10 * 32 + 2] & 0xFFFFFFFF, 0xFFFFFFFFu) << File;
   }
-  // Every kind a cursor of its own but two pairs that may share a shape
-  // (SIZE and SIZEALL, WAIT and APPSTARTING: a cursor theme can animate the
-  // latter, so that they show different frames); none is the server's default.
-  EXPECT_GE(std::set<TShown>(Shown.begin(), Shown.end()).size(), 14u);
-  for (const TShown &S : Shown)
-    EXPECT_FALSE(S == Root);
+  // Every kind a cursor of its own, but for the pairs of MAY_SHARE.
+  for (std::size_t Later = 1; Later < Shown.size(); ++Later) {
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      if (MayShare(NAMES[Earlier], NAMES[Later])) continue;
+      EXPECT_FALSE(Shown[Earlier] == Shown[Later])
+          << NAMES[Earlier] << " and " << NAMES[Later] << " show the same cursor, "
+          << Shown[Later];
+    }
+  }
 }
